Someone who writes a snapshot file by hand naturally groups the sixteen fader values, for example as two arrays of eight inside one array. Today such a file is refused with "File must contain exactly 16 values.", although it does contain sixteen. Loading a snapshot should also accept the values laid out in non-empty rows, one level deep, and read row after row. An outer array of exactly sixteen elements keeps its present meaning. When a value in a row is bad, the message should also give its row and column. Start-up reading and the written format stay as they are.

read_snapshot decides whether a file has the right shape with one test: the parsed JSON must be an array and its size must equal FADER_COUNT. That size is the number of elements in the outer array. A file that holds two arrays of eight has an outer size of 2, so it fails the test, and the reader gets "File must contain exactly 16 values." For someone who has just counted sixteen numbers, that message is simply wrong.

Snapshots are the files where this matters. The application reads them from a path that probably comes from a file dialog, and also by name from a snapshot folder, so it is reasonable to expect some that were typed or rearranged in a text editor. Sixteen numbers in a single line or a single column are hard to match to physical faders, and JSON offers no comments to mark the ninth. Nested arrays are the obvious way to group them, and what they mean is not in doubt: the first row comes first, then the second.

The start-up reader is a different case. read_positions applies the same size test and returns nothing for all faders when it fails. Its declaration promises exactly that for anything that is not an array of 16, and its file is one the program writes for itself with write_positions, as a flat array. I leave its behaviour alone and only extend the comment at its length test, so that the difference between the two readers is clearly deliberate.

For snapshots, I want one step that turns either layout into a list of elements in fader order, before any value is checked. The loop that calls fader_value can then stay almost as it is: it walks sixteen elements, stops at the first bad one and keeps the accepted values before it. The alternative is a second, nested loop inside read_snapshot for the row layout. That would duplicate the value check and the error text, and the two copies could drift apart.

The list can hold pointers into the parsed document instead of copies. The document is a local variable of read_snapshot, it outlives the loop, and nothing modifies it after parsing, so the pointers stay valid. Each entry also carries its row and column, counted from 1, with 0 for both in a flat array. Rebuilding a flat JSON array would be slightly shorter, but it would lose the position within the rows, which I need for the message.

The order of the shape checks matters for compatibility. An outer array of exactly 16 elements must be treated as flat whatever it contains, because today such a file passes the length test and any failure is reported per value. If its first element is an array, the present answer is "Value 1 is out of range 0–255.", since fader_value returns nothing for arrays. Testing for 16 first keeps that result. The price is that sixteen rows of one value each remain refused, but that layout groups nothing, so I accept it and the task says as much.

For any other outer size, each element has to be a non-empty array, and the running total must not go above 16. A mixture such as eight plain numbers followed by an array of eight has an outer size of 9 and is still refused with the length message, because the first element is not a row. Refusing empty rows means a stray pair of brackets is treated as a mistake rather than ignored. I do not require rows of equal length: rows of ten and six still have one clear order, and a single row of sixteen is accepted for the same reason.

Only one level of nesting is opened. If the outer array holds one array that in turn holds two arrays of eight, the single row has two elements, the total is 2, and the length message appears as it does now. If a full set of sixteen includes an array where a number belongs, fader_value refuses that element and it is reported like any other bad value. The comment on the default case of fader_value mentions arrays, so it should say that rows are taken apart before that point.

Take a file whose first row is 10, 20, 30, 40, 50, 60, 70, 80 and whose second row is 90, 100, 110, 120, 130, 140, 150, 160. Under the present lines, parsed.size() is 2, so values stays empty and error is the length message. Under the new lines, the list has sixteen entries, values holds all sixteen numbers from 10 to 160 in that order, and error is unset. The callers still receive a plain list of integers and need no knowledge of the layout.

Now replace the 90 at the start of the second row with 300. At present the answer is again the length message, which says nothing about the 300. With the new lines, the first eight numbers are accepted, and the error reads "Value 9 (row 2, column 1) is out of range 0–255." I keep the overall number because it is the fader's number, and I add the row and column because that is where the user has to look in the file. For a flat file the added part is absent, so its text does not change by a single character.

Cost is not a concern, even for a very wide file. The row loop gives up at the first element that is not a non-empty array, or as soon as a row would take the total past 16, so it never collects more than sixteen entries. The subtraction in that test cannot wrap around, because the total never exceeds 16.

Tests should pin down the two rows of eight, a set of unequal rows, and a bad value in the second row with its full message and the eight values accepted before it. They should also cover rows that total 15 and 17, an empty row, a mixture of numbers and rows, and an outer array of sixteen arrays, which has to keep its present message. One more check should confirm that read_positions still returns nothing for a file in rows. The positions fuzzer passes the same file to both readers, so it is worth checking that it does not assume they always agree.

@@ -2,14 +2,18 @@
  * Reads and writes the sixteen fader values as a JSON array, using the shared parse and dump
  * helpers and write_file to replace the file whole. Both readers parse with an overflowing number
  * read as null and check each element through fader_value. read_positions goes on past a bad
- * element and leaves nothing in its place. read_snapshot stops at the first bad element and
- * reports why. write_positions dumps the array in the layout the caller picks.
+ * element and leaves nothing in its place. read_snapshot also takes the sixteen values laid out
+ * in rows, such as two arrays of eight; it stops at the first bad element and reports why.
+ * write_positions dumps one flat array in the layout the caller picks.
  */
 #include "positions_file.h"
 
 #include "safe_write.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace storage {
 
@@ -43,10 +47,54 @@
         return std::nullopt;
     }
     // Strings such as "30", arrays, objects and the null that an overflowing number reads as all
-    // land here.
+    // land here. The rows of a snapshot do not: snapshot_elements takes them apart first.
     default:
         return std::nullopt;
     }
+}
+
+// One element of a snapshot and where it stands in the file. `row` and `column` count from 1;
+// both are 0 in a flat array.
+struct SnapshotElement
+{
+    const Json *json;
+    std::size_t row;
+    std::size_t column;
+};
+
+// The elements of a snapshot in fader order, as pointers into `parsed`. An array of 16 is flat,
+// whatever it holds; any other array must hold nothing but non-empty rows, which are joined in
+// order. The result has FADER_COUNT elements only if the file has one of these two shapes.
+std::vector<SnapshotElement> snapshot_elements(const Json &parsed)
+{
+    std::vector<SnapshotElement> elements;
+    if (!parsed.is_array())
+        return elements;
+    if (parsed.size() == FADER_COUNT) {
+        for (const Json &element : parsed)
+            elements.push_back({ &element, 0, 0 });
+        return elements;
+    }
+    for (std::size_t row = 0; row < parsed.size(); ++row) {
+        const Json &cells = parsed[row];
+        // Stopping at the first row too many keeps a very wide file cheap.
+        if (!cells.is_array() || cells.empty() || cells.size() > FADER_COUNT - elements.size())
+            return {};
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            elements.push_back({ &cells[column], row + 1, column + 1 });
+    }
+    return elements;
+}
+
+// "Value 9" in a flat array, "Value 9 (row 2, column 1)" in rows.
+std::string element_label(const SnapshotElement &element, std::size_t number)
+{
+    std::string label = "Value " + std::to_string(number);
+    if (element.row > 0) {
+        label += " (row " + std::to_string(element.row) + ", column "
+            + std::to_string(element.column) + ")";
+    }
+    return label;
 }
 
 } // namespace
@@ -60,7 +108,8 @@
     } catch (const std::exception &) {
         return values;
     }
-    // A wrong length discards every element, even those that would pass on their own.
+    // A wrong length discards every element, even those that would pass on their own. Rows are
+    // for snapshots only: write_positions always writes this file as a flat array.
     if (!parsed.is_array() || parsed.size() != FADER_COUNT)
         return values;
     for (std::size_t i = 0; i < FADER_COUNT; ++i)
@@ -86,15 +135,16 @@
         read.error = error.what();
         return read;
     }
-    if (!parsed.is_array() || parsed.size() != FADER_COUNT) {
+    const std::vector<SnapshotElement> elements = snapshot_elements(parsed);
+    if (elements.size() != FADER_COUNT) {
         read.error = "File must contain exactly 16 values.";
         return read;
     }
     for (std::size_t i = 0; i < FADER_COUNT; ++i) {
-        const std::optional<int> value = fader_value(parsed[i]);
+        const std::optional<int> value = fader_value(*elements[i].json);
         if (!value) {
             // "\xE2\x80\x93" is the en dash, U+2013, in UTF-8.
-            read.error = "Value " + std::to_string(i + 1)
+            read.error = element_label(elements[i], i + 1)
                 + " is out of range 0\xE2\x80\x93"
                   "255.";
             return read;
